When a client sends a hub-class request with host-to-device data, the server keeps a copy of that data until the hub has answered, but the copy is not counted in the client's memory account. The budget therefore reports less than the server really holds. Please count those bytes against the client for as long as the copy exists, and give them back before the reply is sent. As with messages, a large copy may wait for room in the account. If that wait is stopped, the request gets the usual -ENOMEM reply. Requests without such data should behave as they do today.

Today the hub-class handler copies the host-to-device data with a plain `malloc(wLength)` into `context->outCopy`, and `completeHubRequest` later calls `free` on it. Nothing between those two points tells the memory budget that the bytes exist. The reply is different: it is made by `newMessage`, and a message made on a receive thread is charged to that client's account. So one request has two buffers living equally long, and just one of them is on the books.

The protocol layer already has the calls for this. `chargeHeldBytes` is meant for bytes that a request makes the server hold beside its messages, and its description names OUT data waiting for a device as the example. It charges the payer of the current thread, reports which account paid, and `releaseHeldBytes` takes that account and the same size back. The hub-class handler runs on the client's receive thread, so the payer there is the right client and I need no lookup by connection id.

The release happens somewhere else. The completion normally runs on a hub thread, which has no reason to have that client as its payer, so the account has to travel with the copy. I therefore store `outSize` and `outAccount` in `HubReplyContext` next to `outCopy`. The context already owns the copy and is what every completion receives, so the charge gets the same owner and the same lifetime as the bytes it pays for.

One alternative is to charge inside the handler and release when the handler returns. That would be wrong, because the data usually outlives the handler while the request waits in the queue. Another is `takeReceivedMessage`, which would hand the whole received message over together with its charge. That keeps the header and setup packet alive too, changes what the context owns, and for small bodies makes a copy anyway. Charging the existing copy is the smaller step and leaves `work->outData` pointing at the same kind of buffer as now.

I put the pairing into two helpers. `holdOutData` charges first, then allocates, then fills the three context fields only when both have succeeded. If `malloc` fails after the charge, it gives the bytes back itself and returns false, so a context never carries a charge without a copy. `dropOutData` is the reverse: it frees the copy and then releases the charge, in that order, because the bytes should count until they are really gone.

The order in the handler changes as well. At present the `HubClassRequest` is allocated first, and a failed copy frees it and sets `work` to null in order to reach the shared -ENOMEM path. `chargeHeldBytes` can wait for room when the size is large, and I would rather not hold a half-built work struct during that wait. With the data held first, a failure simply calls `completeHubRequest(-ENOMEM, context)` and returns, and the trick of nulling `work` is no longer needed. If the later `calloc` fails instead, the same completion gives the copy and its charge back.

The wait itself deserves a thought. The handler must not block on a slow hub, and it still does not; what it may now wait for is room in the memory account, which `newMessage` can already do on this thread for a large reply. The call must be made with no lock held, and the handler takes none in the lines around it. If the wait is stopped, probably because the client is leaving or the server is shutting down, -ENOMEM is the matching answer, since `newMessage` also signals a stopped wait in the same way as missing memory.

In `completeHubRequest` I release the OUT data before `sendToConnection` rather than after it. By then the hub thread has finished with the data, and freeing it inside the completion is what happens today anyway. Releasing early means that a client which sends its next request as soon as it sees the reply does not find the previous request's bytes still charged. It also gives a test a firm point to check: once the reply has been handed over, the OUT charge is gone.

Take an OUT request with `wLength` 4096 and enough data behind the setup packet. Under the present lines 4096 bytes are allocated and copied, the account does not change for them, and they are freed after the reply is sent. Under the new lines the account is charged 4096 before the allocation, `outSize` is 4096 while the hub works, and the 4096 bytes go back just before the reply leaves. The reply and its result are the same in both cases. With the default of 16 requests per connection and the largest `wLength` of 65535, the uncounted amount today can reach 1048560 bytes for one connection.

For an OUT request with `wLength` 0, the present condition skips the copy and `outCopy` stays null. `holdOutData` returns true at once for size 0, so nothing is charged and `outData` is still null. An IN request never calls it. Port status and port power share the completion, and since `calloc` leaves the new fields zero, `dropOutData` returns at its first check for them. On a thread without a payer the account comes back null, and that null is handed to `releaseHeldBytes` as its contract asks.

One point still has to be checked outside these lines: an account must remain valid if its client is removed while a hub request is running. Held bytes of device transfers have the same need, so the accounts probably outlive their clients until the last charge is returned. I would confirm that before relying on it.

Tests should run an OUT request on a thread with a payer and check that the account rises by `wLength` while the request is pending and is back at its former value when the reply arrives. They should cover a request refused with -EBUSY, because that also ends in the completion and must return the charge exactly once. A stopped wait should give one -ENOMEM reply with nothing left charged, and zero-length OUT requests and IN requests should charge nothing for OUT data.

@@ -2,10 +2,11 @@
  * Turns port status, port power and hub-class requests into work items for the USB layer's hub
  * threads. Each handler allocates the reply and a HubReplyContext, fills a work struct that points
  * into the reply's payload, and starts the thread. completeHubRequest, called with the context,
- * writes the result into word 0, sends the reply and frees the context and any OUT copy. When
- * allocation fails, the handlers call completeHubRequest themselves with -ENOMEM, or send a short
- * reply through replyNow when not even the reply could be made. A start that returns -EBUSY is
- * only logged here.
+ * writes the result into word 0, gives back any OUT copy, sends the reply and frees the context.
+ * The OUT copy of a hub-class request is charged to the memory account of the client that sent it
+ * for as long as it is held. When memory cannot be had, the handlers call completeHubRequest
+ * themselves with -ENOMEM, or send a short reply through replyNow when not even the reply could be
+ * made. A start that returns -EBUSY is only logged here.
  */
 #include "ovusbd/devices/hubrequests.h"
 
@@ -30,22 +31,64 @@
 struct HubReplyContext {
     MessageHeader* reply;
     uint16_t connectionId;
-    uint8_t* outCopy;  // message 59, host-to-device data; else null
+    // Message 59, host-to-device data: the copy the hub thread sends, its size and the account that
+    // pays for it. All zero for every other request; outAccount is also null when nobody pays.
+    uint8_t* outCopy;
+    uint32_t outSize;
+    MemoryAccount* outAccount;
 };
 
 // The result fills the first 4 payload bytes; memcpy means the payload needs no particular
 // alignment.
 void putResult(MessageHeader* reply, int32_t result) { memcpy(messagePayload(reply), &result, 4); }
+
+// Copies `size` bytes of OUT data into memory owned by the context and charges them to the payer of
+// this thread: the client whose receive thread handles the request. A large copy first waits for
+// room in that account, so the caller must hold no lock. False, with nothing held or charged, when
+// that wait was stopped or memory runs out; true at once when there is no data.
+bool holdOutData(HubReplyContext* context, const uint8_t* data, uint32_t size) {
+    if (size == 0) {
+        return true;
+    }
+    MemoryAccount* account = nullptr;
+    if (!chargeHeldBytes(size, &account)) {
+        return false;
+    }
+    auto* copy = static_cast<uint8_t*>(malloc(size));
+    if (copy == nullptr) {
+        releaseHeldBytes(account, size);
+        return false;
+    }
+    memcpy(copy, data, size);
+    context->outCopy = copy;
+    context->outSize = size;
+    context->outAccount = account;
+    return true;
+}
+
+// Frees the OUT copy, then gives its bytes back to the account that paid for them. Does nothing for
+// a context without a copy.
+void dropOutData(HubReplyContext* context) {
+    if (context->outCopy == nullptr) {
+        return;
+    }
+    free(context->outCopy);
+    releaseHeldBytes(context->outAccount, context->outSize);
+    context->outCopy = nullptr;
+    context->outSize = 0;
+    context->outAccount = nullptr;
+}
 
 // Port status, port power and hub-class completions alike: word 0 is the
 // result; the thread has already written the status word or IN data.
 void completeHubRequest(int result, void* context) {
     auto* c = static_cast<HubReplyContext*>(context);
     putResult(c->reply, result);
+    // The hub thread is done with the OUT data, so its bytes go back before the reply leaves: a
+    // client that sends its next request on seeing the reply finds them free again. Port status
+    // and power have no OUT data, and dropOutData then does nothing.
+    dropOutData(c);
     sendToConnection(c->connectionId, c->reply);
-    // outCopy stays null from calloc for port status and power, and free(nullptr) does nothing, so
-    // every context is freed the same way.
-    free(c->outCopy);
     free(c);
 }
 
@@ -66,7 +109,7 @@
 // can be made at all) when memory runs out.
 HubReplyContext* newContext(uint16_t connectionId, const MessageHeader* request, MessageType type, uint32_t payload,
                             uint32_t refusalPayload) {
-    // calloc leaves outCopy null, which completeHubRequest relies on when it frees it.
+    // calloc leaves the OUT fields zero, so completeHubRequest has nothing to give back without a copy.
     auto* context = static_cast<HubReplyContext*>(calloc(1, sizeof(HubReplyContext)));
     // The reply is made only once the context exists, so a single failure path covers both.
     MessageHeader* reply =
@@ -146,19 +189,13 @@
     if (context == nullptr) {
         return;
     }
+    // The context owns the copy of the OUT data and its charge; completeHubRequest gives both back.
+    // Held before the work struct is made, since a large copy may wait for room in the account.
+    if (!in && !holdOutData(context, payload + kSetupSize, wLength)) {
+        completeHubRequest(-ENOMEM, context);
+        return;
+    }
     auto* work = static_cast<HubClassRequest*>(calloc(1, sizeof(HubClassRequest)));
-    if (work != nullptr && !in && wLength != 0) {
-        // The OUT data is copied into memory owned by the context, which completeHubRequest frees.
-        context->outCopy = static_cast<uint8_t*>(malloc(wLength));
-        if (context->outCopy == nullptr) {
-            free(work);
-            // Dropping work sends this case down the shared -ENOMEM path below, which answers and
-            // frees the context.
-            work = nullptr;
-        } else {
-            memcpy(context->outCopy, payload + kSetupSize, wLength);
-        }
-    }
     if (work == nullptr) {
         completeHubRequest(-ENOMEM, context);
         return;
